The tests for resval cover files that can be read, but they give no case where the read itself fails. The caller learns of such a failure only through the reported error, so a mistake there would pass unseen. Please cover a descriptor whose first read fails: the right errno is reported, no values or bytes are counted, the results stay untouched and the descriptor is closed.

The comment at the top sums up what is tested: the format, numbers cut short, keys against places, missing values, bytes that are not UTF-8 text, and the single note for a lone line with no value. All of these concern the content of a file that was read. Yet the header of resval also makes promises about a read that goes wrong. `ReadOutcome::error` is the errno of a failed read, unreached positions of the vector stay as they were, and resval closes the descriptor it is given. Nothing in that summary mentions a failed read.

This matters because an unreadable file and an empty one both give no values, and `error` is what separates them. If resval lost the errno, for example because closing the descriptor came before saving it and changed it, the caller would probably treat the failure as an empty file. That is a misleading thing to tell a student.

I want real descriptors that fail on their own, not a replaced read function, since resval takes a plain `fd` and offers no place to substitute one. Two paths serve on Linux, which these tests already need for `memfd_create`. Opening "/" with `O_RDONLY` succeeds, but reading it gives `EISDIR`. Opening "/dev/null" with `O_WRONLY` also succeeds, but reading it gives `EBADF`. Using two different errno values means that a fixed error code in the reader cannot satisfy both cases. These inputs are a path and open flags, not bytes with expected diagnostics, so they do not suit the existing tables and get a small table of their own. I leave the wording on standard error out of this test, because the contract of resval for a failure is the outcome, not a message.

For "/", a resval that returned `error` 0 would get past the cases that the comment describes. With the new test, the same result fails, because `EISDIR` is expected along with 0 values and 0 bytes. For "/dev/null" the expected error is `EBADF`, with the same two zero counts. The vector is filled with -1 beforehand and compared whole with a copy afterwards. A stored value has to begin with a digit, so -1 cannot be mistaken for one that was read, and unlike NaN it compares equal to itself, so one comparison covers every position.

The closing check calls `fcntl` with `F_GETFD` on the old number and expects -1. That is reliable as long as nothing opens another descriptor between the return of resval and the check, and the test opens none there. Each path is read with buffers of 1 and 4097 bytes, because the outcome of a failed read should not depend on the buffer size. The new calls and errno names need `<fcntl.h>` and `<cerrno>`, and the opening comment has to describe the third test, whose inputs are not in-memory files.

@@ -5,14 +5,17 @@
  * expected at the leading positions (every later position must stay NaN), and the text grade
  * writes to standard error with the "grade: F" lead stripped from each line. The first test covers
  * the format, numbers cut short, keys against places, missing values and bytes that are not UTF-8
- * text. The second checks the single note that a lone line with no value earns.
+ * text. The second checks the single note that a lone line with no value earns. The third stands
+ * apart: it uses no in-memory file, but opens paths whose first read fails, and checks the outcome.
  */
 #include "results_reader.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -435,4 +438,38 @@
   }
 }
 
+// A path that opens with these flags, and the errno that reading it gives.
+struct FailedReadCase {
+  const char *path;
+  int flags;
+  int error;
+};
+
+const FailedReadCase kFailedReads[] = {
+    {"/", O_RDONLY, EISDIR},
+    {"/dev/null", O_WRONLY, EBADF},
+};
+
+// Each descriptor fails at its first read, whatever the buffer's size.
+TEST(ResultsReaderTest, ReportsAReadThatFails) {
+  for (const FailedReadCase &c : kFailedReads) {
+    for (std::size_t size : {1, 4097}) {
+      int fd = open(c.path, c.flags);
+      ASSERT_NE(fd, -1) << c.path;
+      std::vector<char> buffer(size);
+      StatVector results;
+      // No value read is negative, and -1, unlike NaN, compares equal to itself.
+      results.fill(-1);
+      const StatVector untouched = results;
+      ReadOutcome outcome = resval(fd, results, buffer.data(), size);
+      EXPECT_EQ(outcome.error, c.error) << c.path << ", buffer of " << size;
+      EXPECT_EQ(outcome.values, 0u) << c.path << ", buffer of " << size;
+      EXPECT_EQ(outcome.bytes, 0u) << c.path << ", buffer of " << size;
+      EXPECT_EQ(results, untouched) << c.path << ", buffer of " << size;
+      // resval closes the descriptor after a failure too.
+      EXPECT_EQ(fcntl(fd, F_GETFD), -1) << c.path << ", buffer of " << size;
+    }
+  }
+}
+
 }  // namespace
